The WAV header tests cover the canonical header and the format record, but not the 68-byte extensible header. A misplaced field or wrapped size there would go unnoticed. Pin its format record, valid bits, speaker mask, PCM sub-format tag and clamped sizes.

The comment at the top describes checks of the format record and an outside reading by Python's wave module, and says nothing of the extensible header. `ExtensiblePcmWavHeader` is declared beside the canonical builder, and its layout is different enough that checks of the canonical header say little about it. Its "fmt " chunk has 40 bytes instead of 16, so offset 40, where the canonical header keeps its data size, falls on the speaker mask here. A swapped field or a data size at the old offset would get past these tests today.

I check individual fields rather than a full 68-byte table. Each expectation then follows from the declared contract and the WAVE layout, and a failure names the field that moved. I leave the wave module out of it, because whether it accepts the extensible tag probably depends on the Python version installed, and the test should not hinge on that.

The example is stereo at 48000 Hz with 24 valid bits in 32-bit samples. Valid bits and container bits differ, so mixing them up shows. The record at offset 20 must equal the input except for its tag, which becomes `kWaveFormatExtensible`. The valid bits, the mask and the tag that opens the sub-format then sit at offsets 38, 40 and 44. I read the data size from the last four bytes, which also confirms that the audio follows directly.

For 800 bytes of audio, the RIFF size must be 860, that is, the 60 header bytes after the size field plus the data. The canonical formula would give 836, and nothing here would currently notice that mistake. For `5ULL << 30` bytes, both sizes must be 4294967295, whereas plain truncation of the data size would give 1073741824. The production code needs no change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * CD-format header pins the exact bytes. A case table then checks the RIFF and data sizes, with
  * the pad byte for odd data and clamping at UINT32_MAX, and parses the format record back from
  * offset 20. Records for other codecs must round-trip field for field, and Python's wave module
- * reads the generated files as an outside check.
+ * reads the generated files as an outside check. The 68-byte extensible header is checked for the
+ * fields it adds to the record and for its clamped sizes.
  */
 #include "bytes/WavHeader.h"
 
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(WavHeader, TheExtensibleHeaderAddsValidBitsSpeakersAndSubFormat) {
+    // 24 valid bits in 32-bit samples, for the front left and front right speakers.
+    const WaveFormatRecord format = WaveFormatRecord::Pcm(2, 48000, 32);
+    const auto h = ExtensiblePcmWavHeader(format, 24, 0x3, 800);
+    WaveFormatRecord expected = format;
+    expected.formatTag = kWaveFormatExtensible;
+    EXPECT_EQ(ParseWaveFormatRecord(&h[20]), expected);
+    EXPECT_EQ(GetLe16(&h[38]), 24);             // valid bits
+    EXPECT_EQ(GetLe32(&h[40]), 0x3U);           // speaker mask
+    EXPECT_EQ(GetLe16(&h[44]), kWaveFormatPcm); // the sub-format starts with the PCM tag
+    // The RIFF size counts the 60 header bytes after it; the data size ends the header.
+    EXPECT_EQ(GetLe32(&h[kRiffSizeOffset]), 860U);
+    EXPECT_EQ(GetLe32(&h[kExtensiblePcmWavHeaderBytes - 4]), 800U);
+
+    const auto huge = ExtensiblePcmWavHeader(format, 24, 0x3, 5ULL << 30);
+    EXPECT_EQ(GetLe32(&huge[kRiffSizeOffset]), 0xFFFFFFFFU);
+    EXPECT_EQ(GetLe32(&huge[kExtensiblePcmWavHeaderBytes - 4]), 0xFFFFFFFFU);
+}
+
 TEST(WavHeader, FormatRecordsOfOtherCodecsRoundTripFieldForField) {
     // An IMA ADPCM record: nothing in it follows from the other fields.
     const WaveFormatRecord ima{17, 2, 22050, 22311, 1024, 4};
